The soft demapper tests pin the values of the ratios only for the waveform's four-point alphabet. For 2, 8 and 16 points, AgreesWithTheHardDemapper compares the ratios with wfDemap's bits, so a ratio with the right sign but the wrong size passes. That matters because the decoder weighs bits by these sizes.

Please have the tests check the ratios themselves, against their definition, for alphabets of 1 to 4 bits. They should cover single and per-symbol noise variances, data blocks as short as one symbol, and symbols that are not finite. Existing checks must stay as strict as they are.

The comment above GivesTheExactRatiosOfGrayMappedQpsk explains why four points are easy to test: each bit is antipodal signalling, and its ratio is 2*sqrt(2)*projection/variance. That closed form belongs to this one alphabet. For the other alphabets AgreesWithTheHardDemapper takes llr from wfSoftDemap and bits from wfDemap, and the comment there speaks of the bitwise decision of the ratios. A decision is a sign, so the size of the ratio is never examined for 1, 3 or 4 bits.

The gap is wider than it looks, because Gray-mapped QPSK cannot tell the exact ratio from the common approximation that keeps only the nearest point for each bit value. Take an unscrambled symbol at 1 with variance 1. The points 1 and i carry first bit 0 at squared distances 0 and 2, and the points -1 and -i carry first bit 1 at squared distances 4 and 2. The nearest points give 2 - 0 = 2. The full sums give ln((1 + e^-2) / (e^-4 + e^-2)), which is also exactly 2. A demapper that silently dropped the sums would therefore still satisfy the closed form.

Eight points do separate the two. With the labels 1, 0, 2, 3, 7, 6, 4, 5 and the same symbol and variance, the nearest-point difference for the first bit is 2 - sqrt(2), about 0.586. The sums over all eight points give about 0.842. Both are positive, so a sign check accepts either value, while a value check with a small tolerance accepts only the second. The present 8-point case also runs at variance 1e-4, where the far points hardly contribute.

The contract of wfSoftDemap is precise enough to write down independently: log-sum-exp over the reference points with the likelihood exp(-|y - point|^2 / noiseVariance). For up to 3 bits the points are on the unit circle and the scrambler turns the symbol. Above that, the points come from constellation and the scrambler value is combined with the point number by exclusive or before the label is looked up. I write this as ratiosByDefinition, a plain loop in the test file that shares no code with the demapper.

The reference must not simply repeat the demapper's likely mistakes. I turn the points forward by the scrambler angle instead of turning the symbol back, which leaves the distances the same but takes a different route to them. The largest exponent is taken out before the exponentials are summed, so a bit value whose points are all far away does not underflow to the logarithm of zero.

I considered deriving a closed form for each alphabet, as the QPSK test does. It would be long for 8 points and longer still for 16, and each formula would need its own justification. One definition that covers 1 to 4 bits is shorter and easier to trust. I still want one answer that does not depend on my reference loop, so the 8-point symbol at 1 gets its three ratios written out by hand from exp(2) and exp(sqrt(2)). They come to about 0.842, 2.327 and -0.625, and they pin the order of the bits as well as the sizes.

The records for the four alphabets are now built inside AgreesWithTheHardDemapper, from a local table and a block that fills the 16-point constellation and its scrambler. Several tests need the same records, so I move that construction into withAlphabet with the same labels, points and scrambler values. The agreement test then loops over the bit counts and keeps its variances, 0.7 up to 2 bits and 1e-4 above, and its symbol spreads. Nothing it checks becomes looser.

For the comparison I keep the tolerance that the QPSK test already uses, 1e-9 * (1 + |ratio|). The documented error for phase-shift keying is tighter, at 1e-12, but my reference is itself computed in double and has its own rounding in the distances. At the variances I use, a mistake such as a dropped point or a misplaced label is generally far larger than 1e-9, so the looser figure costs little and avoids arguments over the last few bits.

Noise matters for what the new values can catch. I let the per-symbol variance run from 0.05 to about 2.05 across the symbols, so some symbols have one dominant point and others have several that count. Because neighbouring symbols have different variances, a variance applied to the wrong symbol also shows up. TakesOneVarianceOrOnePerSymbol already treats the two forms of the argument as equivalent for the waveform's own record. I extend it so that both forms meet the definition at 0.25 in the other alphabets too.

The length of the data is another blind spot. The agreement test uses 3 * 2176 symbols and the variance test 2176, and 2176 is 17 * 128. The phase-shift keying path is documented as a vectorised kernel, so with such lengths it probably never has symbols left over after its last full vector. I shorten the record to data blocks of 17 symbols down to 1 by setting dataLength and cutting scrambler to match, and send three blocks each time. This gives 3 to 51 symbols, with both odd and even counts, and it also checks that the scrambler restarts with each block.

A symbol that is not finite should give ratios of exactly 0. In a kernel that handles several symbols at once, the additional risk is that a NaN spills over into its neighbours. I therefore compute the expected ratios from clean symbols, replace symbols 5, 6 and the last one, 2175, with non-finite values, and expect zeros there and the unchanged values everywhere else. The last position matters because it is the end of the input.

I leave out a finite symbol of enormous size for the new alphabets. The contract promises zeros for symbols that are not finite, but it does not say plainly what happens when only the squared distances overflow. An expectation for 16 points would be a guess about the implementation, and a test should not fix a guess.

The comparison itself goes into expectRatios, which first asserts the size and then checks each ratio, reporting its index. The bit count goes into a SCOPED_TRACE, as the agreement test does today, and the block length is added where it varies. A failure then names the alphabet and the position without further digging. The reference uses std::max_element, so the file needs the algorithm header, and the opening comment should mention the wider coverage.

The demapper itself is not touched. The new expectations follow from its documented contract, and the record checks that they rely on are that dataLength is at least 1 and that scrambler has exactly that many values. I assume that no other field of the record limits the shortened blocks, which has to be confirmed by running the suite. If a value disagrees, I would look at the label order and the scrambler convention in my reference before suspecting the demapper.

@@ -1,7 +1,9 @@
-// wfSoftDemap: the exact ratios of the waveform's Gray-mapped QPSK, agreement with wfDemap's
-// decisions in both descrambling regimes, the noise variance forms, and the refusals.
+// wfSoftDemap: the exact ratios of the waveform's Gray-mapped QPSK, the ratios of alphabets of 1
+// to 4 bits against their definition, agreement with wfDemap's decisions in both descrambling
+// regimes, the noise variance forms, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +41,66 @@
     CVec y(n);
     for (auto& v : y) v = {g(rng), g(rng)};
     return y;
+}
+
+// The waveform's record with another alphabet: phase-shift keying with 1, 2 and 3 bits (labels
+// from the modulation table) and, for 4 bits, a 16-point constellation descrambled by exclusive
+// or.
+Milstd withAlphabet(int bits) {
+    const RVec demappers[] = {
+        {0, 1},
+        {0, 1, 3, 2},
+        {1, 0, 2, 3, 7, 6, 4, 5},
+        {0, 1, 3, 2, 4, 5, 7, 6, 12, 13, 15, 14, 8, 9, 11, 10},
+    };
+    Milstd m = waveform();
+    m.bitsToSym = bits;
+    m.demapper = demappers[bits - 1];
+    if (bits == 4) {
+        m.constellation.clear();
+        for (int re : {-3, -1, 1, 3})
+            for (int im : {-3, -1, 1, 3}) m.constellation.emplace_back(re, im);
+        for (std::size_t r = 0; r < m.scrambler.size(); ++r) m.scrambler[r] = double(r % 16);
+    }
+    return m;
+}
+
+// The ratios by their definition: for every bit, most significant first, the log-sum-exp of
+// -|y - point|^2 / variance over the points whose label has a 0 there, less that over the points
+// with a 1. Up to 3 bits the points are turned forward by the scrambler, not the symbol back.
+RVec ratiosByDefinition(const CVec& y, const Milstd& m, const RVec& variance) {
+    const int bits = int(m.bitsToSym);
+    const bool psk = bits <= 3;
+    const std::size_t points = psk ? std::size_t(1) << bits : m.constellation.size();
+    const auto logSum = [](const RVec& exponents) {
+        const double top = *std::max_element(exponents.begin(), exponents.end());
+        double sum = 0;
+        for (double e : exponents) sum += std::exp(e - top);
+        return top + std::log(sum);
+    };
+    RVec out;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double s = m.scrambler[i % m.scrambler.size()];
+        const double noise = variance.size() == 1 ? variance[0] : variance[i];
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            RVec exponents[2];  // by the value of the bit
+            for (std::size_t k = 0; k < points; ++k) {
+                const double turn = s / 4 + 2 * double(k) / double(points);
+                const cplx point =
+                    psk ? std::polar(1.0, std::numbers::pi * turn) : m.constellation[k];
+                const auto label = unsigned(m.demapper[psk ? k : k ^ std::size_t(s)]);
+                exponents[(label >> bit) & 1u].push_back(-std::norm(y[i] - point) / noise);
+            }
+            out.push_back(logSum(exponents[0]) - logSum(exponents[1]));
+        }
+    }
+    return out;
+}
+
+void expectRatios(const RVec& llr, const RVec& want) {
+    ASSERT_EQ(llr.size(), want.size());
+    for (std::size_t i = 0; i < llr.size(); ++i)
+        EXPECT_NEAR(llr[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << i;
 }
 
 // The waveform's four points 1, i, -1, -i carry 00, 01, 11, 10: a square turned by 45 degrees,
@@ -62,33 +124,54 @@
     }
 }
 
+// Gray-mapped QPSK has the same ratios when only the nearest point of each bit value counts;
+// larger alphabets do not, so noise that lets several points count shows a missing one.
+TEST(SoftDemap, FollowsTheDefinitionInEveryAlphabet) {
+    for (int bits : {1, 2, 3, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Milstd m = withAlphabet(bits);
+        const CVec y = randomSymbols(2 * 2176, bits == 4 ? 2.5 : 1.0, 5);
+        RVec variance(y.size());
+        for (std::size_t i = 0; i < y.size(); ++i) variance[i] = 0.05 + 0.004 * double(i % 500);
+        expectRatios(wf::wfSoftDemap(y, m, variance).out, ratiosByDefinition(y, m, variance));
+    }
+}
+
+// One symbol on the first of the 8 points, variance 1: the likelihoods are proportional to
+// exp(2 cos(pi k/4)). The nearest points alone would give the first bit 2 - sqrt(2), not 0.84.
+TEST(SoftDemap, WeighsEveryOneOfEightPoints) {
+    Milstd m = withAlphabet(3);
+    m.dataLength = 1;
+    m.scrambler = {0};
+    const double a = std::exp(2.0), b = std::exp(std::numbers::sqrt2);
+    const RVec want = {std::log((a + b + 1 + 1 / b) / (1 / a + 1 / b + 1 + b)),
+                       std::log((a + 2 * b + 1) / (1 / a + 2 / b + 1)),
+                       std::log((b + 2 + 1 / b) / (a + b + 1 / b + 1 / a))};
+    expectRatios(wf::wfSoftDemap(CVec{cplx(1, 0)}, m, {1.0}).out, want);
+}
+
+// The waveform's 2176 symbols fill whole vectors of any usual width; short blocks do not.
+TEST(SoftDemap, TakesShortDataBlocks) {
+    for (int bits : {1, 2, 3, 4}) {
+        Milstd m = withAlphabet(bits);
+        for (std::size_t length = 17; length >= 1; --length) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", length " + std::to_string(length));
+            m.scrambler.resize(length);
+            m.dataLength = double(length);
+            const CVec y = randomSymbols(3 * length, 1.0, 6);
+            expectRatios(wf::wfSoftDemap(y, m, {0.4}).out, ratiosByDefinition(y, m, {0.4}));
+        }
+    }
+}
+
 TEST(SoftDemap, AgreesWithTheHardDemapper) {
-    // Phase-shift keying with 1, 2 and 3 bits (labels from the modulation table) and a 16-point
-    // constellation descrambled by exclusive or.
-    struct Case {
-        double bits;
-        RVec demapper;
-    } cases[] = {
-        {1, {0, 1}},
-        {2, {0, 1, 3, 2}},
-        {3, {1, 0, 2, 3, 7, 6, 4, 5}},
-        {4, {0, 1, 3, 2, 4, 5, 7, 6, 12, 13, 15, 14, 8, 9, 11, 10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(int(c.bits)));
-        Milstd m = waveform();
-        m.bitsToSym = c.bits;
-        m.demapper = c.demapper;
-        if (c.bits == 4) {
-            m.constellation.clear();
-            for (int re : {-3, -1, 1, 3})
-                for (int im : {-3, -1, 1, 3}) m.constellation.emplace_back(re, im);
-            for (std::size_t r = 0; r < m.scrambler.size(); ++r) m.scrambler[r] = double(r % 16);
-        }
+    for (int symbolBits : {1, 2, 3, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(symbolBits));
+        const Milstd m = withAlphabet(symbolBits);
         // For 8 or more points the bitwise decision of the ratios can differ from the nearest
         // point's bits where the noise is large; at a small variance they agree.
-        const double variance = c.bits <= 2 ? 0.7 : 1e-4;
-        const CVec y = randomSymbols(3 * 2176, c.bits == 4 ? 2.5 : 1.0, 2);
+        const double variance = symbolBits <= 2 ? 0.7 : 1e-4;
+        const CVec y = randomSymbols(3 * 2176, symbolBits == 4 ? 2.5 : 1.0, 2);
         const RVec llr = wf::wfSoftDemap(y, m, {variance}).out;
         const RVec bits = wf::wfDemap(y, m).DemapOut;
         ASSERT_EQ(llr.size(), bits.size());
@@ -106,6 +189,13 @@
     EXPECT_EQ(wf::wfSoftDemap(y, m, {0.25}).out, one);  // the same call twice
     EXPECT_TRUE(wf::wfSoftDemap({}, m, {0.25}).out.empty());
     EXPECT_TRUE(wf::wfSoftDemap({}, m, {}).out.empty());
+    for (int bits : {1, 2, 3, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Milstd other = withAlphabet(bits);
+        const RVec want = ratiosByDefinition(y, other, {0.25});
+        expectRatios(wf::wfSoftDemap(y, other, {0.25}).out, want);
+        expectRatios(wf::wfSoftDemap(y, other, RVec(y.size(), 0.25)).out, want);
+    }
 }
 
 TEST(SoftDemap, GivesNoInformationForSymbolsThatAreNotNumbers) {
@@ -124,6 +214,27 @@
         if (i >= 10 && i < 16) continue;
         EXPECT_FALSE(std::isnan(sharp[i])) << i;
         EXPECT_EQ(sharp[i] < 0, bits[i] == 1) << i;
+    }
+}
+
+// The ratios of a symbol that is not finite are 0, those of every other symbol as without it.
+TEST(SoftDemap, KeepsBadSymbolsFromTheirNeighbours) {
+    for (int bits : {1, 2, 3, 4}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Milstd m = withAlphabet(bits);
+        CVec y = randomSymbols(2176, 1.0, 7);
+        RVec want = ratiosByDefinition(y, m, {0.5});
+        y[5] = {kNaN, 0};
+        y[6] = {0, kInf};
+        y[2175] = {-kInf, 0};
+        const RVec llr = wf::wfSoftDemap(y, m, {0.5}).out;
+        ASSERT_EQ(llr.size(), want.size());
+        for (int symbol : {5, 6, 2175})
+            for (int i = symbol * bits; i < (symbol + 1) * bits; ++i) {
+                EXPECT_EQ(llr[std::size_t(i)], 0) << i;
+                want[std::size_t(i)] = 0;
+            }
+        expectRatios(llr, want);
     }
 }
 
